When several matching USB bridges are plugged in, the port is chosen by name order alone. A board carrying one of the later CH34x/CH910x chips on COM3 therefore wins over a real CH340/CH341 on COM5, although the CH341 is the bridge this search is named after. A CH340/CH341 port should win over a later chip, whatever the two ports are called. Natural name order should still decide between ports of the same family, and a later chip should still be picked when no CH340/CH341 is present. The set of recognised identifiers must stay the same.

The present choice has two steps. pickCh341Port sorts the candidates by portName with naturalLess, then walks the sorted list and returns the first name for which isCh341Bridge is true. The name is the only thing that orders the ports, and the identifiers serve purely as a yes-or-no filter.

That filter treats two different groups alike. The comment above the switch already separates them: 7523, 5523, 7522 and E523 are the CH340/CH341 products, and the rest are the later CH34x/CH910x serial bridges. Every product case falls through to the same return true, so the distinction exists only in the comment and is lost before pickCh341Port could use it.

This matters because the result is a single port name, and any further bridge is silently ignored. The later chips probably sit on many ordinary development boards, so having one plugged in beside the real target is not far-fetched. Which of the two wins then depends on the number that the operating system happened to assign, and that says nothing about which device is the right one.

Take a list with COM3 at 0x1A86/0x55D3 and COM5 at 0x1A86/0x7523. Today the sort puts COM3 first, isCh341Bridge accepts 0x55D3, and the function returns COM3. With the family taken into account, COM5 belongs to the preferred group and COM3 to the later one, so COM5 comes back although its name sorts second.

Now take COM1 with both identifiers at 0 and COM3 at 0x1A86/0x55D3. Today COM1 sorts first but fails the filter, and COM3 is returned. It must stay that way: the later chips remain acceptable, they just lose to a CH340/CH341. Dropping them from the table would also solve the first example, but it would leave anyone whose device uses such a chip without a port, so I rule that out.

The natural place for the distinction is the switch itself. I turn it into an internal function, bridgeRank, which returns a small enum, BridgeRank, with Ch341 first, Later second and NoBridge last. Keeping one switch means that each product identifier is still written down once. A second list holding just the CH340/CH341 products would also work, but someone adding an identifier would then have to remember two places.

isCh341Bridge stays as the public question and becomes a comparison of the rank against NoBridge. Its answers do not move: a vendor other than 0x1A86 gives NoBridge and so false, both groups give true, and an unlisted product falls to the default and gives false. The tests I know of check 0x7523, 0x5523 and 0x7522 as true, and 0x1234, the foreign vendor 0x0403 and the pair 0, 0 as false. All of these still hold.

For the choice I want one ordering that puts rank before name. isBetterPort compares the two ranks and falls back to naturalLess only when they are equal. The enumerators are declared from best to worst, so the built-in less-than on the scoped enum is the preference order. naturalLess needs no change, because the meaning of name order is not in question, only when it applies.

With that ordering the full sort has no purpose left. Only the best candidate is wanted, and NoBridge ranks last, so the best candidate is a bridge whenever the list holds one. std::min_element finds it in one pass, and the algorithm header is already there for std::stable_sort. I could keep the sort with the new comparator, but the loop after it would then look for a match that can only be the first element.

One detail of the sort has to survive. std::stable_sort keeps equal names such as COM7 and COM007 in their input order, so the earlier one is returned. std::min_element returns the first of several equivalent smallest elements, which gives the same answer. std::max_element with a reversed comparator would be equivalent, but the reason for this tie still deserves a comment next to the call.

There are two ways to end up without a port. An empty list makes std::min_element return the end iterator, which must be checked before anything is read through it. A list of ports that are not bridges yields a real element whose rank is NoBridge. Both cases return an empty QString, as they do now. The parameter stays a by-value QList, so the signature and the callers' lists are unaffected, and I use cbegin and cend because nothing is modified any more.

The comment at the top describes sorting and returning the first match, and it places the table in isCh341Bridge. Both statements become false, so it has to describe the preference and point at bridgeRank instead. The public description promises the first CH341 port in natural name order, which remains true among CH340/CH341 ports. What a caller can notice is a different name when both families are present. When the matching ports all belong to one family, the result is the same as today.

A test should pin down the mixed case in both input orders, with COM3 at 0x55D3 and COM5 at 0x7523 giving COM5 each time. It should also check that a lone 0x55D3 port is still returned, and that two ports of the later family follow natural order, for instance COM9 before COM10. Existing expectations such as COM9 over COM10 and COM3 over COM5 use 0x7523 on both sides, so they keep passing and already guard the order within the preferred family. A pair of COM007 and COM7 with the same product would fix the tie rule as well.

@@ -1,9 +1,10 @@
 /*
  * Scans the system's serial ports and picks the one whose USB vendor and product identifiers
- * belong to the bridge table in isCh341Bridge. findCh341Port turns each QSerialPortInfo into a
- * PortCandidate, and leaves the identifiers at 0 when the port lacks them. pickCh341Port sorts the
- * candidates in natural name order and returns the first match. The choosing is kept apart from
- * the system scan so that a hand-built list can be fed to it directly.
+ * fit best according to the bridge table in bridgeRank. findCh341Port turns each QSerialPortInfo
+ * into a PortCandidate, and leaves the identifiers at 0 when the port lacks them. pickCh341Port
+ * prefers a CH340/CH341 over the later CH34x/CH910x bridges, and within one family takes the port
+ * that comes first in natural name order. The choosing is kept apart from the system scan so that
+ * a hand-built list can be fed to it directly.
  */
 #include "link/port_finder.h"
 
@@ -12,18 +13,31 @@
 
 namespace korvanex::link {
 
-bool isCh341Bridge(std::uint16_t vendorId, std::uint16_t productId) {
+namespace {
+
+// How well a port's identifiers fit. The enumerators are declared from best to worst, and
+// isBetterPort relies on that order.
+enum class BridgeRank {
+    Ch341,    // CH340/CH341, the bridge this search is for
+    Later,    // a later CH34x/CH910x bridge, taken when no CH340/CH341 is present
+    NoBridge, // anything else, never picked
+};
+
+// The one table of known bridges; isCh341Bridge and pickCh341Port both go through it.
+BridgeRank bridgeRank(std::uint16_t vendorId, std::uint16_t productId) {
     // Any other vendor is rejected before the product switch; a port without USB identifiers
     // carries vendor 0 and ends here.
     if (vendorId != 0x1A86) {
-        return false;
+        return BridgeRank::NoBridge;
     }
-    // CH340/CH341 (7523, 5523, 7522, E523) and the later CH34x/CH910x serial bridges.
+    // The first group is CH340/CH341 (7523, 5523, 7522, E523), the second the later CH34x/CH910x
+    // serial bridges. A new identifier belongs in the group of its family.
     switch (productId) {
     case 0x7523:
     case 0x5523:
     case 0x7522:
     case 0xE523:
+        return BridgeRank::Ch341;
     case 0x7584:
     case 0x55D2:
     case 0x55D3:
@@ -35,13 +49,11 @@
     case 0x55DD:
     case 0x55DE:
     case 0x55E7:
-        return true;
+        return BridgeRank::Later;
     default:
-        return false;
+        return BridgeRank::NoBridge;
     }
 }
-
-namespace {
 
 // Natural order: runs of digits compare by their value, so ttyUSB2 comes before ttyUSB10
 // and COM9 before COM10.
@@ -98,22 +110,37 @@
     return (a.size() - i) < (b.size() - j);
 }
 
+// The order of preference: the rank decides first, and the name only between ports of equal rank.
+// A CH341 on COM5 is therefore better than a later bridge on COM3.
+bool isBetterPort(const PortCandidate& a, const PortCandidate& b) {
+    const BridgeRank rankA = bridgeRank(a.vendorId, a.productId);
+    const BridgeRank rankB = bridgeRank(b.vendorId, b.productId);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    return naturalLess(a.portName, b.portName);
+}
+
 } // namespace
 
+bool isCh341Bridge(std::uint16_t vendorId, std::uint16_t productId) {
+    // Both families count as bridges here; only pickCh341Port tells them apart.
+    return bridgeRank(vendorId, productId) != BridgeRank::NoBridge;
+}
+
 QString pickCh341Port(QList<PortCandidate> candidates) {
-    // The list is taken by value, so the caller's order is untouched; stable_sort keeps names that
-    // compare equal, such as "COM7" and "COM007", in their input order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PortCandidate& a, const PortCandidate& b) {
-                         return naturalLess(a.portName, b.portName);
-                     });
-    // Only the first match in sorted order is returned; any further bridges are ignored.
-    for (const PortCandidate& candidate : candidates) {
-        if (isCh341Bridge(candidate.vendorId, candidate.productId)) {
-            return candidate.portName;
-        }
+    // min_element returns the earliest of equally good candidates, so names that compare equal,
+    // such as "COM7" and "COM007", are decided by their input order.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), isBetterPort);
+    if (best == candidates.cend()) {
+        return {};
     }
-    return {};
+    // NoBridge ranks last: when even the best candidate has it, the list holds no bridge at all.
+    if (bridgeRank(best->vendorId, best->productId) == BridgeRank::NoBridge) {
+        return {};
+    }
+    // Only the best match is returned; any further bridges are ignored.
+    return best->portName;
 }
 
 QString findCh341Port() {
